QXWindow does not let go of a toolbar properly. After setToolbar is given another toolbar or nullptr, the old one stays visible in the window, on top of what should be content. If the toolbar is deleted, the content view keeps its lowered position although titleBarHeight() has dropped. If it is moved to another parent, the window still counts and places it. A toolbar that is replaced or removed should disappear from the window, and one that is deleted or reparented should stop being the window's toolbar, with the content view moving up at once.

setToolbar takes its event filter off the current toolbar, stores the new pointer and sets up the new widget if there is one. The old widget gets no other treatment. It was made a child of the window by setParent and shown explicitly, so it remains a visible child at its last position. With setToolbar(nullptr), the window reports a title bar without a toolbar, yet the old toolbar is still painted across the top of the content area.

The other two cases never pass through setToolbar. The opening comment says that the filter on the toolbar reruns layoutFrame when the toolbar is shown, hidden or resized. Deleting a child widget is none of these, because Qt sends no Hide event from a child's destructor. m_toolbar is a QPointer and becomes null by itself, so titleBarHeight() falls, but nobody calls layoutFrame. When the toolbar is reparented instead, m_toolbar keeps pointing at it and the filter stays installed. Once it is shown in its new place, its height probably counts towards this window's title bar again, and layoutFrame probably sets its geometry inside a parent that has nothing to do with this window.

Take a window 300 wide and 200 high with a title bar of 22 and a toolbar of 34. The title bar height is 56, and contentRectForFrameRect gives a content height of 144. If the toolbar is deleted today, the title bar height returns to 22 and contentRectForFrameRect gives 178, while the content view still starts at y = 56 with height 144 until something else triggers a layout. With the change it goes to y = 22 with height 178 during the deletion. With setToolbar(nullptr) the content view already gets that geometry, but the old toolbar still covers its top 34 rows; afterwards the toolbar is hidden.

For replacement and removal I hide the previous toolbar and leave it a child of the window. Deleting it would break a caller who keeps the pointer to install it again later, and setParent(nullptr) would leave it without an owner. Installing it again works, since setToolbar calls show on whatever it receives. Passing the toolbar that is already set must not hide it, hence the comparison with the new pointer. The hide comes after the filter is removed, so it causes no extra layout. A caller who wants the removed toolbar visible elsewhere may now have to show it explicitly.

For deletion and reparenting, the parent receives one event in both cases: ChildRemoved. An override of childEvent would be the usual place for it, but the class does not declare one, and eventFilter is already there. The window can therefore filter its own events. I considered connecting to the toolbar's destroyed signal, but the window's base destructor deletes its children after the members of QXWindow are gone, so a lambda calling layoutFrame would touch dead members. A virtual eventFilter does not have this problem, because by then the call resolves to the base class. The signal would also miss reparenting.

The two cases look different inside the handler. On reparenting, the removed child still equals m_toolbar, so I remove the filter and clear the pointer, after which toolbar() returns null. On deletion, Qt has already cleared the QPointer, so the child cannot be recognised. I therefore lay out whenever there is no toolbar left. For an unrelated child this sets the same geometry again, which does nothing beyond a repaint. The content widget has to be excluded, since placing it while it is being destroyed would be wrong.

setParent in setToolbar does not disturb this. A toolbar that is already a child of this window produces no ChildRemoved, and one that comes from another QXWindow makes that other window release it, which is the right result.

Tests should check that the old toolbar is hidden after a replacement and after nullptr, and that setting the same toolbar twice leaves it shown. They should also check that contentView() starts at y = 22 right after a delete. After reparenting, toolbar() should be null, and showing or resizing the widget under its new parent should leave titleBarHeight() at 22.

@@ -3,11 +3,13 @@
  * body, title bar and bottom bar; QXWindow holds a content widget and an optional toolbar that
  * extends the title bar downwards. layoutFrame places both from titleBarHeight, so it has to run
  * again when that height changes; an event filter on the toolbar sees to this when the toolbar is
- * shown, hidden or resized. A press on the title bar or the corner mark is offered to the window
- * system first, with a drag done by hand as the fallback.
+ * shown, hidden or resized, and one on the window itself when the toolbar is deleted or moved to
+ * another parent. A press on the title bar or the corner mark is offered to the window system
+ * first, with a drag done by hand as the fallback.
  */
 #include "QXControls/QXWindow.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +96,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_content->setObjectName(QStringLiteral("contentView"));
+    // The window filters its own events to learn from ChildRemoved that the toolbar has gone.
+    installEventFilter(this);
     layoutFrame();
 }
 
@@ -125,9 +129,14 @@
 
 void QXWindow::setToolbar(QWidget* toolbar)
 {
-    if (m_toolbar)
-        m_toolbar->removeEventFilter(this);
+    QWidget* const previous = m_toolbar;
+    if (previous)
+        previous->removeEventFilter(this);
     m_toolbar = toolbar;
+    // The previous toolbar stays a child of the window, so that it keeps an owner and can be set
+    // again, but left visible it would cover the content.
+    if (previous && previous != toolbar)
+        previous->hide();
     if (toolbar) {
         toolbar->setParent(this);
         toolbar->resize(width(), toolbar->sizeHint().height() > 0 ? toolbar->sizeHint().height() : toolbar->height());
@@ -188,6 +197,21 @@
                                  event->type() == QEvent::Resize)) {
         layoutFrame();
         update();
+    }
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Moved to another parent, the toolbar is no longer this window's to measure or to place.
+        if (child == m_toolbar) {
+            m_toolbar->removeEventFilter(this);
+            m_toolbar.clear();
+        }
+        // A deleted toolbar has cleared m_toolbar before this event arrives, so it cannot be told
+        // from any other child; for those the layout sets the same geometry again. The content
+        // widget is left out because it must not be placed while it is being destroyed.
+        if (!m_toolbar && child != m_content) {
+            layoutFrame();
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
